The idle-thread benchmark reports the CPU share of an attached, idle protocol but not how often the process wakes up. A higher share could mean more wake-ups or costlier ones. Report the wake-up rate and the CPU time per wake-up alongside the existing figures.

BM_IdleThreadCpuShare sleeps for 10 s between two calls of processCpuSeconds and turns the difference into cpu_%_of_core, user_% and system_%. Its only event rate is vendor_reads/s, which covers the receiver's reads and says nothing about the protocol thread's own polling. Suppose 0.1 s of CPU time is used in a 10 s window. The present counters show 1 % of a core whether the process woke 2200 times or 10000 times, although the second case would suggest that a wait returns too early.

The getrusage call that already supplies the CPU times also fills in ru_nvcsw, the number of voluntary context switches. With RUSAGE_SELF this covers all threads of the process, just as the CPU times do, so dividing one by the other is consistent. Each such switch is a thread giving up the processor to wait, which makes it a good measure of sleeps and their wake-ups. Counting polls through the harness is the alternative, but while the protocol thread runs, its parser reads from the receiver's host buffer, so the chip's queue queries probably do not match the thread's wake-ups. I put the count in a small function of its own, because CpuSeconds holds times and a count does not belong in it.

With the new counters, the first case above gives 220 wakeups/s at about 45 µs each, and the second gives 1000 wakeups/s at 10 µs each. The count is taken before the first CPU reading and again after the second, so the work of bridge.readCount stays outside the counted interval. The benchmark thread's own sleep adds about one switch per window, which is negligible. If the count does not change, the divisor falls back to 1, so the result remains finite.

The rate includes the receiver's thread as well as the protocol thread, so the comment on the counter has to say so. Scheduling varies between machines, so I report the figures and set no limit on them. The existing counters keep their names and formulas.

@@ -74,6 +74,15 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Voluntary context switches of all threads of the process: each is a thread
+// that went to wait for something, and so stands for one wake-up.
+long processWakeups()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 } // namespace
@@ -167,22 +176,30 @@
     QThread::msleep(100);
 
     double userShare = 0, systemShare = 0;
+    double wakeupRate = 0, cpuPerWakeup = 0;
     int reads = 0;
     for (auto _ : state) {
         const int readsBefore = bridge.readCount();
+        const long wakeupsBefore = processWakeups();
         const CpuSeconds before = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QThread::sleep(10);
         const CpuSeconds after = processCpuSeconds();
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+        const long wakeups = processWakeups() - wakeupsBefore;
         userShare = (after.user - before.user) / seconds;
         systemShare = (after.system - before.system) / seconds;
+        wakeupRate = double(wakeups) / seconds;
+        cpuPerWakeup = (userShare + systemShare) * seconds / double(wakeups ? wakeups : 1);
         reads = bridge.readCount() - readsBefore;
     }
     state.counters["cpu_%_of_core"] = (userShare + systemShare) * 100.0;
     state.counters["user_%"] = userShare * 100.0;
     state.counters["system_%"] = systemShare * 100.0;
+    // Of the whole process: the protocol thread's polls and the receiver's waits.
+    state.counters["wakeups/s"] = wakeupRate;
+    state.counters["cpu_us/wakeup"] = cpuPerWakeup * 1e6;
     // The receiver's reads, each waiting up to the 50 ms read time-out.
     state.counters["vendor_reads/s"] = reads / 10.0;
     protocol.setDevice({});
